The in-game footer tests aim presses at the exact middle of a button, and the touches that miss end far away, on the message log. A touch area that is too small, too large or shifted would therefore go unnoticed, above all on the tall phone and the tablet, where presses are not tried. Please cover touches just inside and just outside the sides of both buttons on the three supported screen shapes, including touches that slide just off a button. Also cover a touch that starts on the log and ends on a button: it must press nothing and belong to the floor.

The slide test at the end of the file shows the gap most clearly. Its two slides start at `middleOf` a button and finish at `onTheLog`, half way across the screen. Between those two points lies the whole question of where a button stops answering, and nothing there pins that down. A touch area of half the intended size passes, and so does one that reaches well past the picture of the button.

The screen shape makes this worse. `SetUp` goes straight from `WidgetWorld::SetUp()` to `placeHero()` and the footer, so a test begins on whatever screen the world starts with. `WidgetWorld` offers three shapes, and the tablet has a visible width of 720 points where the design has 640. The buttons are placed relative to the sides of the visible area, so a touch area that is worked out from fixed design coordinates would be right on one shape and wrong on another. No press is tried on the other shapes today.

What I want is a small set of points for each button: the middle of each of its four sides, moved a little inwards or outwards. `worldPointOf` already turns fractions of a node's content into screen points, so `sidePointsOf` only needs to pass an inset, and a negative inset gives the outside points. Working in fractions ties the points to the button itself, wherever the layout has put it, so the tests hold no second copy of the layout.

I choose an inset of 0.05. The buttons are 99 points square, so this is 4.95 points. That is tight enough to catch a noticeably wrong area, and wide enough that float rounding on the tall phone, whose visible height is not a whole number, cannot tip a point over the edge. I avoid the exact edge on purpose. `Rect::containsPoint` counts edges as inside, but a test that sits on the edge would check rounding more than behaviour. I also stay away from the corners, since nothing I rely on promises whether the touch area is a full square there.

A larger inset would cause trouble at the bottom. On a visible width of 640 the foot button spans x = 508.5 to 607.5 and y = 8.5 to 107.5. With 0.05 the point below it lies at y = 3.55, still on the screen. With 0.1 it would lie at y = -1.4, below the visible area, where no finger can land.

The direct way to cover the screens would be a loop that removes the footer and calls `createFooter` again for each shape. I do not like that here. A removed node lives only until the end of the frame, and every tap runs a frame, so the old footer would be destroyed while `subscriptions` still holds what was subscribed to its two events. That is probably harmless, but it depends on how the delegate treats a subscription that outlives it, and these tests should not rest on that.

A parameterised fixture avoids the question. Each screen gets its own world, one footer and fresh counters, and a failure names the screen. The only obstacle is the order in `SetUp`, because widgets lay themselves out on the screen that is set when they are built. So I add a virtual `chooseScreen`, called after the world is set up and before the hero and the footer are made. In `InGameFooterTest` it does nothing, so the present tests start exactly as they do now. `InGameFooterOnScreenTest` overrides it with `useScreen(GetParam())`.

The screen constants are protected members of `WidgetWorld`, while the instantiation stands at namespace scope. Public using-declarations in the new fixture open them up without touching the shared header or repeating the pixel sizes. Without a name generator, googletest would number the cases and print the `Size` as raw bytes, so I name each case by its pixels, such as 640x960.

The first new test covers the inside. It taps the four inner points of the foot button before any item lies under the hero and expects `footPressed` to stay 0. It then drops an item on `kHeroCell`, taps the same points and expects 4, and does the same for the shortcut button. `heardBelow` must be 0 at the end, which also says that a disabled foot button keeps touches from the floor over its whole width and height, as the header promises by claiming every touch that lands on a button.

The second new test covers the outside, with an item under the hero so that a wrong press of the foot button could show. Four taps just outside a button must all reach the listener below, so `heardBelow` is 4. Then four slides from the middle of the button to those same points must leave it at 4, because the button has claimed them, and neither event may be raised nor any sound played. I reset `heardBelow` for each button so that a failure points at one of them.

Take a concrete slide on the 640-wide screen, from the middle of the foot button at (558, 58) to (503.55, 58). Suppose the footer accepted a release up to 20 points outside the button. The present slide ends at (320, 40) and would still raise nothing, so it would pass. The new slide ends inside that margin, raises `footPressed` to 1 and fails the check for 0. Likewise, if the area were only 60 points wide, taps in the middle would succeed, while the tap at x = 513.45 would miss and leave `footPressed` below 4.

The existing slide test checks only slides that leave a button. The reverse matters too, because a player who drags across the floor and lifts the finger over a button has not pressed it. The listener below claims a touch that starts on the log, so the footer should hear nothing of its end. I append two such slides after the present checks and expect `heardBelow` to go from 1 to 3 while both press counters and the sound count remain 0.

One case I leave alone is a slide from one button directly to the other. The header says that an event follows a touch released on a button, and it does not say whether the touch must also have started there. Fixing an expectation for it would be inventing a rule, so I keep to what the footer's contract states.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         WidgetWorld::SetUp();
+        chooseScreen();
         hero = placeHero();
         ASSERT_NE(hero, nullptr);
         createFooter();
@@ -33,6 +34,22 @@
         subscriptions += footer->FootButtonEvent.Subscribe([this]() { ++footPressed; });
         subscriptions += footer->ShortcutButtonEvent.Subscribe([this]() { ++shortcutPressed; });
     }
+    // Called before the hero and the footer are made. Here the screen stays as the world set it up.
+    virtual void chooseScreen() {}
+    // The middle of each of the button's four sides, moved inwards by the fraction `inset` of the
+    // button's size; a negative inset moves the points outwards.
+    static std::vector<engine::ScreenPoint> sidePointsOf(const engine::Node* button, float inset) {
+        return {worldPointOf(button, inset, 0.5f), worldPointOf(button, 1.0f - inset, 0.5f),
+                worldPointOf(button, 0.5f, inset), worldPointOf(button, 0.5f, 1.0f - inset)};
+    }
+    void tapEach(const std::vector<engine::ScreenPoint>& points) {
+        for (const engine::ScreenPoint& point : points) {
+            tap(point);
+        }
+    }
+    // About 5 points of a 99-point button. On a visible width of 640 the foot button spans x = 508.5
+    // to 607.5 and y = 8.5 to 107.5, so its left side gives x = 513.45 inside and 503.55 outside.
+    static constexpr float kSideInset = 0.05f;
     tUUID dropItemOn(const Vec2i& cell) {
         return manager->GetMapInstance()->createNewItem(cell, "1001", 1, 0);
     }
@@ -48,6 +65,30 @@
     int footPressed = 0;
     int shortcutPressed = 0;
 };
+
+// The same start on each screen shape. The screen is set before the footer is made, so a test keeps
+// the one footer it starts with.
+class InGameFooterOnScreenTest : public InGameFooterTest,
+                                 public ::testing::WithParamInterface<engine::Size> {
+public:
+    // Opened up for the list of screens below, which stands outside the class.
+    using WidgetWorld::kDesignScreen;
+    using WidgetWorld::kTablet;
+    using WidgetWorld::kTallPhone;
+
+protected:
+    void chooseScreen() override { useScreen(GetParam()); }
+};
+
+// Each case is named by its pixels, such as 640x960.
+INSTANTIATE_TEST_SUITE_P(Screens, InGameFooterOnScreenTest,
+                         ::testing::Values(InGameFooterOnScreenTest::kDesignScreen,
+                                           InGameFooterOnScreenTest::kTallPhone,
+                                           InGameFooterOnScreenTest::kTablet),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
 
 TEST_F(InGameFooterTest, IsLaidOutAgainstTheVisibleArea) {
     for (const engine::Size& screen : {kDesignScreen, kTallPhone, kTablet}) {
@@ -73,6 +114,22 @@
     }
 }
 
+TEST_P(InGameFooterOnScreenTest, TheButtonsAnswerUpToTheirSides) {
+    const std::vector<engine::ScreenPoint> insideFoot = sidePointsOf(footer->getFootButton(), kSideInset);
+    tapEach(insideFoot);
+    EXPECT_EQ(footPressed, 0) << "no item lies under the hero yet";
+
+    dropItemOn(kHeroCell);
+    tapEach(insideFoot);
+    EXPECT_EQ(footPressed, 4);
+    EXPECT_EQ(shortcutPressed, 0);
+
+    tapEach(sidePointsOf(footer->getShortcutButton(), kSideInset));
+    EXPECT_EQ(footPressed, 4);
+    EXPECT_EQ(shortcutPressed, 4);
+    EXPECT_EQ(heardBelow, 0) << "the buttons keep these touches, the disabled foot button too";
+}
+
 TEST_F(InGameFooterTest, TheFootButtonAnswersOnlyOverAnItem) {
     const Vec2i nextCell{5, 7};
     const tUUID item = dropItemOn(nextCell);
@@ -113,6 +170,24 @@
     EXPECT_EQ(heardBelow, 0);
 }
 
+TEST_P(InGameFooterOnScreenTest, TouchesJustOffTheSidesPressNothing) {
+    // The item enables the foot button, so a touch area that is too large would show.
+    dropItemOn(kHeroCell);
+    for (const engine::Node* button : {footer->getFootButton(), footer->getShortcutButton()}) {
+        const std::vector<engine::ScreenPoint> outside = sidePointsOf(button, -kSideInset);
+        heardBelow = 0;
+        tapEach(outside);
+        EXPECT_EQ(heardBelow, 4);
+        // Begun on the button, these touches are its own, so the count below stays at 4.
+        for (const engine::ScreenPoint& point : outside) {
+            touch(middleOf(button), point);
+        }
+        EXPECT_EQ(heardBelow, 4);
+    }
+    EXPECT_EQ(footPressed + shortcutPressed, 0);
+    EXPECT_EQ(playedEffects(), 0);
+}
+
 TEST_F(InGameFooterTest, TouchesOffTheButtonsDoNothingAndPassBelow) {
     // With an item under the hero the foot button is enabled, so a slide that wrongly counted as a
     // press would show in footPressed.
@@ -128,6 +203,13 @@
     EXPECT_EQ(footPressed + shortcutPressed, 0);
     EXPECT_EQ(playedEffects(), 0);
     EXPECT_EQ(heardBelow, 1);
+    // The other way round the touches belong to the floor from the start, so ending on a button
+    // presses nothing.
+    touch(onTheLog, middleOf(footer->getFootButton()));
+    touch(onTheLog, middleOf(footer->getShortcutButton()));
+    EXPECT_EQ(footPressed + shortcutPressed, 0);
+    EXPECT_EQ(playedEffects(), 0);
+    EXPECT_EQ(heardBelow, 3);
 }
 
 } // namespace
